The tests for the derived setup values try only a few inputs. The core-parameter test edits four patch settings. The automatic system DNS test always passes the same third argument. The layout test compares a not-a-number width only with itself, although its comment says such a width counts as 0. A setting could drop out of one of these values and no check would fail. Extend the tests so that core parameters, proxy, tray, setup trigger, setup inputs, setup decision, layout and automatic DNS are checked against more single-setting edits, both those that must alter the value and those that must not. Keep all present checks.

These values exist to be compared. A listener acts when a newly derived value differs from the previous one, so a test has two things to establish: a relevant setting changes the value, and an unrelated setting leaves it equal. The present checks do this well for the settings they touch, but they touch few of them.

The clearest case is coreParametersFollowThePatch. It takes a copy of the patch and edits the mode, the mixed port, the TUN switch and the DNS switch in turn. The parameter record also carries the LAN switch, the find-process mode, the log level, IPv6, TCP concurrency, the external controller and the unified delay. Of these, the present lines compare only the unified delay, and only at its default value. If updateParamsOf stopped copying the log level, this test would still pass.

Take the log level as an example. The default patch has error. Under the present lines nothing ever sets it to debug, so nothing is learned about it. Under the new lines one entry sets it to debug and expects parameters that differ from the baseline. If the field were not copied, both sides would hold error, they would compare equal, and the entry's name would appear in the failure.

Three baseline comparisons are also worth adding there, for the find-process mode, IPv6 and TCP concurrency. The parameter record starts these at off, false and false, while the patch starts them at always, true and true. Equality at the baseline therefore shows that the value was copied and is not just a matching default.

Repeating the copy, edit and compare steps for some fifteen more settings would bury the interesting part. I prefer a short list in which each entry has a name, one edit to a Config and whether that edit should alter the value. A single helper derives the value before and after each edit and returns the names of the entries that behave otherwise. The test compares that list with an empty QStringList, so a failure names all the wrong entries at once instead of stopping at the first.

The file already uses Qt data tables, and I considered them here. Their columns need a type that the meta-type system accepts, and an edit is a function. Storing functions in columns adds declarations that serve only the table, whereas a plain struct with a function pointer needs none. Where the inputs are plain booleans, as in needSetup and the automatic DNS test, the data tables remain the better form and I keep them.

For the proxy state, the test checks one full value and that the route mode plays no part. It does not show that switching the system proxy off, changing the bypass domains or changing the port alters the value. I add those three edits, plus the core mode and the TUN switch as edits that must not matter. The overload that takes the running flag, the network settings and the port separately should give the same result, so I compare it with the same state.

The tray gets a test of its own, because the existing one is about current proxies and stored choices. The mode, the port, the system proxy and the TUN switch are all fields of TrayState and must alter it. A profile's label, the user rules, the DNS override and the route mode have no place in it. Brightness and the groups arrive as separate arguments, so I check them directly: light against dark, and two groups against one.

NeedSetupState carries the DNS settings only while the override is on. The present test observes this through inequality alone. I check the third element directly: it is present exactly when the override is on, and for the second state it then equals the patch's DNS. A second small test changes the current profile or clears it, which must alter the value. A newer update date, other rules or a changed port must not.

The same five rows also describe what SetupState::needSetup should decide about DNS. A trigger that fires while the decision declines would be wasted work, and the reverse would be a missed setup. I therefore build both setup states through the store for each row and expect the same answer. For "override off, dns edited" both must say no, and for "override switched off" both must say yes.

The setup inputs are the wider set whose change recomputes the state. The existing lines cover the label, the stored choices and the script text. I add the update date, the profile's switched-off rules, the kind of override, the patch's DNS, the override switch, a removed script and a changed user rule. The DNS edit counts here even with the override off, because the inputs hold the DNS settings unconditionally. The port, the core mode and clearing the current profile must leave the inputs for "p1" equal.

In the setup decision test, the script text is examined only when the applied state has a standard override. I add the case with a script override on both sides, where changed text alone calls for setup. I also switch off u1 instead of u2. The added rules remain two in number, but the second becomes u2, so a check that looked only at the count would miss the change while the decision must still be yes.

The layout check has a subtler gap. Comparing layoutChangeOf(nan, scale) with itself rules out a NaN being passed through, because NaN is unequal to itself. It would still pass if the width became 1 or any other finite constant. The new lines derive the value for a width of 0, confirm that its first element is 0.0, and expect NaN and both infinities to equal it. The switch of the text scale gets a check beside its factor. Since std::numeric_limits is used more here, I include the limits header directly.

The automatic DNS test passes true as the third argument in all four rows and then verifies state.b. A function that always returned true for that element would pass. I make the argument a column and run the four running and TUN combinations with both values. The row for running with TUN and automatic DNS off must give true for a and false for b, which also shows that the two elements are independent. The expectations rest on the documented meaning of each value, and no production code has to change.

@@ -5,8 +5,11 @@
  * which input changes alter a value and which leave it equal. configWithProfile supplies one
  * current profile "p1" with its own added rule, a disabled user rule and a script reference,
  * alongside two user rules and one script. setupGroup supplies one group whose current proxy is
- * `now`.
+ * `now`. A list of ConfigEdit entries gives single edits of a configuration and whether each alters
+ * the value; unexpectedEdits names the entries that turn out otherwise.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "app/global_state.h"
@@ -50,6 +53,31 @@
     return config;
 }
 
+// One edit of a configuration and whether it should alter the value derived from it.
+struct ConfigEdit
+{
+    const char *name;
+    void (*apply)(Config &);
+    bool alters;
+};
+
+// Applies each edit on its own to a copy of `base` and returns the names of those whose effect on
+// the derived value is not the expected one.
+template <class Derive>
+QStringList unexpectedEdits(const Config &base, const QList<ConfigEdit> &edits, Derive derive)
+{
+    const auto before = derive(base);
+    QStringList names;
+    for (const ConfigEdit &edit : edits) {
+        Config edited = base;
+        edit.apply(edited);
+        const bool altered = derive(edited) != before;
+        if (altered != edit.alters)
+            names.append(QString::fromLatin1(edit.name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDerivedSetup : public QObject
@@ -62,9 +90,11 @@
     void coreParametersFollowThePatch();
     void proxyState();
     void trayIgnoresCurrentProxiesButNotStoredChoices();
+    void trayFollowsTheSettingsItShows();
     void stoppingChangesProxyAndTray();
     void needSetup_data();
     void needSetup();
+    void needSetupFollowsTheCurrentProfile();
     void setupStateInputs();
     void setupStateOfAnUnknownProfile();
     void setupDecisionFromTheStore();
@@ -103,20 +133,47 @@
     QCOMPARE(base.mixedPort, int(patch.mixedPort));
     QCOMPARE(base.mode, patch.mode);
     QCOMPARE(base.unifiedDelay, patch.unifiedDelay);
-
-    ClashConfig changed = patch;
-    changed.mode = Mode::global;
-    QVERIFY(updateParamsOf(changed, RouteMode::config) != base);
-    changed = patch;
-    changed.mixedPort = 7891;
-    QVERIFY(updateParamsOf(changed, RouteMode::config) != base);
-    changed = patch;
-    changed.tun.enable = !patch.tun.enable;
-    QVERIFY(updateParamsOf(changed, RouteMode::config) != base);
-    // The DNS settings are not pushed as parameters.
-    changed = patch;
-    changed.dns.enable = !patch.dns.enable;
-    QCOMPARE(updateParamsOf(changed, RouteMode::config), base);
+    // The parameter record has other defaults for these, so equality shows they are copied.
+    QCOMPARE(base.findProcessMode, patch.findProcessMode);
+    QCOMPARE(base.ipv6, patch.ipv6);
+    QCOMPARE(base.tcpConcurrent, patch.tcpConcurrent);
+
+    const QList<ConfigEdit> edits{
+        {"mode", [](Config &c) { c.patchClashConfig.mode = Mode::global; }, true},
+        {"mixed port", [](Config &c) { c.patchClashConfig.mixedPort = 7891; }, true},
+        {"allow LAN", [](Config &c) { c.patchClashConfig.allowLan = true; }, true},
+        {"find process",
+         [](Config &c) { c.patchClashConfig.findProcessMode = FindProcessMode::off; }, true},
+        {"log level", [](Config &c) { c.patchClashConfig.logLevel = LogLevel::debug; }, true},
+        {"ipv6", [](Config &c) { c.patchClashConfig.ipv6 = false; }, true},
+        {"tcp concurrent", [](Config &c) { c.patchClashConfig.tcpConcurrent = false; }, true},
+        {"external controller",
+         [](Config &c) {
+             c.patchClashConfig.externalController = ExternalControllerStatus::open;
+         },
+         true},
+        {"unified delay", [](Config &c) { c.patchClashConfig.unifiedDelay = false; }, true},
+        {"tun enable", [](Config &c) { c.patchClashConfig.tun.enable = true; }, true},
+        {"tun device",
+         [](Config &c) { c.patchClashConfig.tun.device = QStringLiteral("tun9"); }, true},
+        {"tun stack", [](Config &c) { c.patchClashConfig.tun.stack = TunStack::gvisor; }, true},
+        // The routes are replaced by what is sent, whatever the patch says.
+        {"tun auto route", [](Config &c) { c.patchClashConfig.tun.autoRoute = true; }, false},
+        {"tun route address",
+         [](Config &c) {
+             c.patchClashConfig.tun.routeAddress = {QStringLiteral("10.0.0.0/8")};
+         },
+         false},
+        // The DNS settings and the other ports are not pushed as parameters.
+        {"dns enable",
+         [](Config &c) { c.patchClashConfig.dns.enable = !c.patchClashConfig.dns.enable; }, false},
+        {"socks port", [](Config &c) { c.patchClashConfig.socksPort = 7892; }, false},
+        {"http port", [](Config &c) { c.patchClashConfig.port = 7893; }, false},
+    };
+    const auto params = [](const Config &c) {
+        return updateParamsOf(c.patchClashConfig, RouteMode::config);
+    };
+    QCOMPARE(unexpectedEdits(Config(), edits, params), QStringList());
 }
 
 void TestDerivedSetup::proxyState()
@@ -135,6 +192,19 @@
     // The route mode plays no part.
     config.networkProps.routeMode = RouteMode::bypassPrivate;
     QCOMPARE(proxyStateOf(config, 1000), state);
+    // The form that takes the parts one by one agrees with the one that takes the configuration.
+    QCOMPARE(proxyStateOf(true, config.networkProps, 7899), state);
+
+    const QList<ConfigEdit> edits{
+        {"system proxy", [](Config &c) { c.networkProps.systemProxy = false; }, true},
+        {"bypass domains",
+         [](Config &c) { c.networkProps.bypassDomain = {QStringLiteral("intranet")}; }, true},
+        {"mixed port", [](Config &c) { c.patchClashConfig.mixedPort = 7891; }, true},
+        {"mode", [](Config &c) { c.patchClashConfig.mode = Mode::global; }, false},
+        {"tun enable", [](Config &c) { c.patchClashConfig.tun.enable = true; }, false},
+    };
+    const auto proxy = [](const Config &c) { return proxyStateOf(c, 1000); };
+    QCOMPARE(unexpectedEdits(config, edits, proxy), QStringList());
 }
 
 void TestDerivedSetup::trayIgnoresCurrentProxiesButNotStoredChoices()
@@ -159,6 +229,35 @@
     // The TUN setting, not whether TUN is in effect.
     config.patchClashConfig.tun.enable = true;
     QVERIFY(trayStateOf(config, 5, PlatformBrightness::dark, before).tunEnable);
+}
+
+void TestDerivedSetup::trayFollowsTheSettingsItShows()
+{
+    const Config config = configWithProfile();
+    const QList<Group> groups{setupGroup("G", "A")};
+    const auto tray = [&groups](const Config &c) {
+        return trayStateOf(c, 5, PlatformBrightness::dark, groups);
+    };
+    const QList<ConfigEdit> edits{
+        {"mode", [](Config &c) { c.patchClashConfig.mode = Mode::global; }, true},
+        {"mixed port", [](Config &c) { c.patchClashConfig.mixedPort = 7891; }, true},
+        {"system proxy",
+         [](Config &c) { c.networkProps.systemProxy = !c.networkProps.systemProxy; }, true},
+        {"tun enable", [](Config &c) { c.patchClashConfig.tun.enable = true; }, true},
+        {"profile label", [](Config &c) { c.profiles[0].label = QStringLiteral("renamed"); },
+         false},
+        {"user rules", [](Config &c) { c.rules.clear(); }, false},
+        {"dns override", [](Config &c) { c.overrideDns = !c.overrideDns; }, false},
+    };
+    QCOMPARE(unexpectedEdits(config, edits, tray), QStringList());
+
+    // The brightness and the groups come beside the configuration and count as well.
+    const TrayState shown = tray(config);
+    QVERIFY(trayStateOf(config, 5, PlatformBrightness::light, groups) != shown);
+    const QList<Group> more{setupGroup("G", "A"), setupGroup("H", "A")};
+    const TrayState wider = trayStateOf(config, 5, PlatformBrightness::dark, more);
+    QCOMPARE(wider.groups.size(), 2);
+    QVERIFY(wider != shown);
 }
 
 void TestDerivedSetup::stoppingChangesProxyAndTray()
@@ -210,6 +309,39 @@
     QCOMPARE(a.b, QString());
     QCOMPARE(b.b, QString());
     QCOMPARE(a.a, std::optional<QString>("p1"));
+    // The DNS settings are carried only while the override is on.
+    QCOMPARE(a.c.has_value(), overrideBefore);
+    QCOMPARE(b.c.has_value(), overrideAfter);
+    if (b.c)
+        QCOMPARE(*b.c, after.patchClashConfig.dns);
+
+    // The decision taken once the trigger fires agrees with it in every row.
+    GlobalState store(GlobalStateServices{});
+    store.config = before;
+    const SetupState applied = store.getSetupState(QStringLiteral("p1"));
+    store.config = after;
+    QCOMPARE(store.getSetupState(QStringLiteral("p1")).needSetup(applied), changed);
+}
+
+void TestDerivedSetup::needSetupFollowsTheCurrentProfile()
+{
+    const QList<ConfigEdit> edits{
+        {"another current profile",
+         [](Config &c) {
+             Profile profile;
+             profile.id = QStringLiteral("p2");
+             c.profiles.append(profile);
+             c.currentProfileId = profile.id;
+         },
+         true},
+        {"no current profile", [](Config &c) { c.currentProfileId.reset(); }, true},
+        // The profile's content and the rules are watched elsewhere, not by this trigger.
+        {"profile updated", [](Config &c) { c.profiles[0].lastUpdateDate = LocalDateTime{1}; },
+         false},
+        {"user rules", [](Config &c) { c.rules.clear(); }, false},
+        {"mixed port", [](Config &c) { c.patchClashConfig.mixedPort = 7891; }, false},
+    };
+    QCOMPARE(unexpectedEdits(configWithProfile(), edits, needSetupStateOf), QStringList());
 }
 
 void TestDerivedSetup::setupStateInputs()
@@ -229,6 +361,30 @@
     QCOMPARE(setupStateInputsOf(other, QStringLiteral("p1")), inputs);
     other.scripts[0].content = QStringLiteral("changed");
     QVERIFY(setupStateInputsOf(other, QStringLiteral("p1")) != inputs);
+
+    const QList<ConfigEdit> edits{
+        {"last update", [](Config &c) { c.profiles[0].lastUpdateDate = LocalDateTime{1}; }, true},
+        {"disabled rules",
+         [](Config &c) {
+             c.profiles[0].overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("u1")};
+         },
+         true},
+        {"override kind", [](Config &c) { c.profiles[0].overwrite.type = OverwriteType::script; },
+         true},
+        // The DNS settings are an input even while the override is off.
+        {"dns", [](Config &c) { c.patchClashConfig.dns.ipv6 = !c.patchClashConfig.dns.ipv6; },
+         true},
+        {"dns override", [](Config &c) { c.overrideDns = !c.overrideDns; }, true},
+        {"script removed", [](Config &c) { c.scripts.clear(); }, true},
+        {"user rule", [](Config &c) { c.rules[0].value = QStringLiteral("MATCH,REJECT"); }, true},
+        {"mixed port", [](Config &c) { c.patchClashConfig.mixedPort = 7891; }, false},
+        {"mode", [](Config &c) { c.patchClashConfig.mode = Mode::global; }, false},
+        {"no current profile", [](Config &c) { c.currentProfileId.reset(); }, false},
+    };
+    const auto inputsOfP1 = [](const Config &c) {
+        return setupStateInputsOf(c, QStringLiteral("p1"));
+    };
+    QCOMPARE(unexpectedEdits(config, edits, inputsOfP1), QStringList());
 
     // An unknown id leaves every input empty.
     const SetupStateInputs missing = setupStateInputsOf(config, QStringLiteral("nope"));
@@ -291,6 +447,20 @@
     // ...unless the script text changed too.
     store.config.scripts[0].content = QStringLiteral("function main(c) { return {} }");
     QVERIFY(store.getSetupState(QStringLiteral("p1")).needSetup(applied));
+    // With the script override on both sides, the script text alone calls for setup.
+    store.config = configWithProfile();
+    store.config.profiles[0].overwrite.type = OverwriteType::script;
+    const SetupState scripted = store.getSetupState(QStringLiteral("p1"));
+    QVERIFY(!scripted.needSetup(scripted));
+    store.config.scripts[0].content = QStringLiteral("function main(c) { return {} }");
+    QVERIFY(store.getSetupState(QStringLiteral("p1")).needSetup(scripted));
+    // Switching off u1 in place of u2 keeps the number of added rules but not the rules.
+    store.config = configWithProfile();
+    store.config.profiles[0].overwrite.standardOverwrite.disabledRuleIds = {QStringLiteral("u1")};
+    const SetupState switched = store.getSetupState(QStringLiteral("p1"));
+    QCOMPARE(switched.addedRules.size(), 2);
+    QCOMPARE(switched.addedRules[1].id, QStringLiteral("u2"));
+    QVERIFY(switched.needSetup(applied));
     // From no current profile to one.
     QVERIFY(applied.needSetup(store.getSetupState(std::nullopt)));
 }
@@ -330,29 +500,46 @@
     // A width that is not a number counts as 0, so it compares equal to itself.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(layoutChangeOf(nan, scale), layoutChangeOf(nan, scale));
+    // It is the value of width 0 itself, and the infinite widths give the same.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LayoutChangeState zero = layoutChangeOf(0, scale);
+    QCOMPARE(zero.a, 0.0);
+    QCOMPARE(layoutChangeOf(nan, scale), zero);
+    QCOMPARE(layoutChangeOf(infinity, scale), zero);
+    QCOMPARE(layoutChangeOf(-infinity, scale), zero);
+    // The switch of the text scale counts as well as its factor.
+    TextScale toggled;
+    toggled.enable = !toggled.enable;
+    QVERIFY(layoutChangeOf(800, toggled) != base);
 }
 
 void TestDerivedSetup::autoSetSystemDnsIsFalseWhileStopped_data()
 {
     QTest::addColumn<bool>("isStart");
     QTest::addColumn<bool>("realTun");
+    QTest::addColumn<bool>("autoDns");
     QTest::addColumn<bool>("first");
-    QTest::newRow("stopped, tun") << false << true << false;
-    QTest::newRow("stopped, no tun") << false << false << false;
-    QTest::newRow("running, tun") << true << true << true;
-    QTest::newRow("running, no tun") << true << false << false;
+    QTest::newRow("stopped, tun") << false << true << true << false;
+    QTest::newRow("stopped, no tun") << false << false << true << false;
+    QTest::newRow("running, tun") << true << true << true << true;
+    QTest::newRow("running, no tun") << true << false << true << false;
+    QTest::newRow("stopped, tun, no auto dns") << false << true << false << false;
+    QTest::newRow("stopped, no tun, no auto dns") << false << false << false << false;
+    QTest::newRow("running, tun, no auto dns") << true << true << false << true;
+    QTest::newRow("running, no tun, no auto dns") << true << false << false << false;
 }
 
 void TestDerivedSetup::autoSetSystemDnsIsFalseWhileStopped()
 {
     QFETCH(bool, isStart);
     QFETCH(bool, realTun);
+    QFETCH(bool, autoDns);
     QFETCH(bool, first);
-    // The third argument is true, so `b` is true in every row, while `a` is true only when started
-    // with TUN in effect, as the table's single true row shows.
-    const AutoSetSystemDnsState state = autoSetSystemDnsStateOf(isStart, realTun, true);
+    // `b` is the third argument as given, while `a` is true only when started with TUN in effect,
+    // whatever the third argument is.
+    const AutoSetSystemDnsState state = autoSetSystemDnsStateOf(isStart, realTun, autoDns);
     QCOMPARE(state.a, first);
-    QVERIFY(state.b);
+    QCOMPARE(state.b, autoDns);
 }
 
 QTEST_GUILESS_MAIN(TestDerivedSetup)
